The tests for the rich-text document pane make it editable, but they stop there: none of them makes it read-only again. If Enter still went to the owner afterwards, or the Delete key and typed letters still changed the text, no test would fail. Please cover the way back to read-only, and check that Enter and Delete work again once editing is turned on a second time.

The Enter test ends while the pane is still editable. Its last click on Return raises owner.enters from 1 to 2, and then the test is over. The test of edits ends in the same way, with owner.changes holding true for the Delete key and false for a typed letter. Both therefore cover only the step into the editable state. The program declares SetEditable as a call that works in both directions, returns false when the state could not be changed, and has Editable() to report the state.

The way back deserves its own checks because two things have to change together. The pane keeps a flag of its own, and the QTextEdit underneath decides separately whether keys alter the document. Suppose SetEditable(false) updated only one of them. Editable() could then answer false while typing still changed the text, or the text could be locked while Enter still went to the owner. So I want to check behaviour through real key events and treat Editable() as a small addition, not as the proof.

The Enter part belongs at the end of the existing Enter test, because the count of 2 is already there to compare with. After SetEditable(false), one more click on Return must leave owner.enters at 2. Under the present lines, a pane that still forwarded Enter would pass, because nothing presses the key in that state. Under the new lines it would reach 3 and fail. Turning editing on again and clicking once more must then give exactly 3, which also shows that the click made while read-only left nothing behind that swallows the next press.

The text part gets a test of its own, since it needs a short text and a list of changes that starts empty. It loads "abc", turns editing on and types an x in front, so owner.changes is a single false. Then it turns editing off, puts the caret at the start again and sends Delete and X. The caret matters: at the end of the text, Delete would have nothing to remove, and the check would pass for the wrong reason. The text must equal the copy taken after the first edit, and the list must still hold the single false. I compare both, because a change that is made but not reported is as wrong as a report without a change.

At the end, editing is turned on once more and Delete is sent from the start. The text must now differ from the copy, and owner.changes must be false followed by true. This proves that the same key at the same caret position does act when the pane is editable, so the silence before it comes from the read-only state. I leave out typing a letter directly after that silent Delete, because how such a letter is reported probably depends on internal key state that still has to be checked. The pane itself needs no change for any of this.

@@ -117,6 +117,15 @@
     EXPECT_EQ(owner.enters, 1) << "a held key sends once";
     QTest::keyClick(&column, Qt::Key_Return);
     EXPECT_EQ(owner.enters, 2);
+
+    // Turning editing off must silence Enter again, and the click made meanwhile must not swallow
+    // the first one after editing is back on.
+    ASSERT_TRUE(column.SetEditable(false));
+    QTest::keyClick(&column, Qt::Key_Return);
+    EXPECT_EQ(owner.enters, 2) << "read-only again";
+    ASSERT_TRUE(column.SetEditable(true));
+    QTest::keyClick(&column, Qt::Key_Return);
+    EXPECT_EQ(owner.enters, 3) << "editable again";
 }
 
 TEST_F(RichPanes, EditsReachTheOwnerWithTheDeleteKeyNamed)
@@ -131,6 +140,33 @@
     // Delete in front of "abc" removes the "a" and reports true; the typed letter reports false.
     // The order of the list is the order of the edits.
     EXPECT_EQ(owner.changes, (QList<bool>{true, false}));
+}
+
+TEST_F(RichPanes, TurningEditingOffLocksTheTextAgain)
+{
+    column.SetText(QStringLiteral("abc"));
+    ASSERT_TRUE(column.SetEditable(true));
+    column.setFocus();
+    column.SetSel(0, 0);
+    QTest::keyClick(&column, Qt::Key_X);
+    ASSERT_EQ(owner.changes, (QList<bool>{false}));
+    const QString edited = column.toPlainText();
+
+    ASSERT_TRUE(column.SetEditable(false));
+    EXPECT_FALSE(column.Editable());
+    // The caret goes to the start, where Delete would have a character to remove.
+    column.SetSel(0, 0);
+    QTest::keyClick(&column, Qt::Key_Delete);
+    QTest::keyClick(&column, Qt::Key_X);
+    EXPECT_EQ(column.toPlainText(), edited);
+    EXPECT_EQ(owner.changes, (QList<bool>{false})) << "no edit, no notice";
+
+    // The same key at the same place acts once the text is editable again.
+    ASSERT_TRUE(column.SetEditable(true));
+    column.SetSel(0, 0);
+    QTest::keyClick(&column, Qt::Key_Delete);
+    EXPECT_NE(column.toPlainText(), edited);
+    EXPECT_EQ(owner.changes, (QList<bool>{false, true}));
 }
 
 TEST_F(RichPanes, SelectionInTheReadOnlyTextIsDraggedAfterFivePixels)
